The picture in a video's info answer can be missing or wrong although the file holds a good one. No picture comes back when the input ends before a frame arrives from the chosen time on, and a flat grey frame can replace real ones already decoded. An asked "seek" time is ignored when the duration is unknown. For list pictures it is also ignored once the video is cached, and otherwise one client's chosen frame is cached for everybody. Clients should get a usable picture, from the asked time where possible, and audio files should stay cached as today.

The picture of a video goes through three decisions: `frameTime` picks a time, `takePicture` decodes from there, and `useCache` decides whether the shared cache answers the request and whether it stores the result. Each of them can lose a good picture or the time a client asked for. I treat them as one problem, because the client sees the same thing each time: no picture, or the wrong one.

I start with `takePicture`. It seeks once, and while there is no picture it calls `decodeNext`. When that returns 0, it returns the null picture. So a chosen time that lies after the last frame of the video stream gives no picture at all. That can probably happen when the sound runs longer than the video, since a duration presumably covers the whole file. The exact seek used for previews looks most exposed, because it aims at the frame at that time, not at a key frame before it.

The remedy is to look earlier in the file when nothing comes. I want the first retry to stay close to the asked time, because a video that is a few seconds shorter than its sound is the mild case, and the last retry to be the start, where a decodable video should have a frame. Fixed parts of the time, 1.0, 0.9, 0.5 and 0.0, do that with at most four seeks. Stepping back by a growing distance would land closer, but a long film could then need many more seeks.

Take a preview with a duration of 100 seconds, a seek of 95 and pictures that end at 80. `frameTime` keeps 95, because it lies between 3 and 97. Today the input ends without a picture and the answer has none. With the retries, 95 and 85.5 give nothing, and 47.5 gives a frame. It is not the moment the client asked for, but no such frame exists, and a frame from the same film is more useful than an empty place.

The retries must not multiply the work. `kMaxDecodeSteps` limits the decoding calls to 250 now, and I keep that as the total over all the times tried, by passing one step counter through. When the steps are used up, no further time is tried. When the time is already 0, the other parts are 0 as well, so one attempt is enough.

The second loss in `takePicture` comes after a grey first picture. The loop assigns every decoded picture to `picture`, grey or not, and stops early only at the fifteenth one that is not grey. If the input ends or the steps run out before that, the function returns whatever came last. Suppose a grey frame is followed by six real pictures, then three grey ones, then the end. Today the result is the last grey frame, although six better ones went by.

Remembering the latest real picture separately solves this, and the sixth real picture is returned in that example. The count of fifteen stays, so a clip that has enough real pictures after a fade gives the same frame as now. If every picture up to the end is grey, the last one is still returned. I do not retry at earlier times in that case: a grey frame is a real answer from the chosen place, and the existing rule only looks forward from it.

`frameTime` has its own gap when the duration is 0. With a seek of 40, the test `s >= duration - 3` compares 40 with -3 and is true, so `s` becomes the smaller of 0 and 123, which is 0. The last condition then yields the larger of 0 and -60, again 0. The asked time is lost, although the seek itself does not need a duration.

Without a positive duration there is no quarter of the film to fall back to and no resume point to compute from a percentage. I therefore return the asked time directly, or 0 when the seek is negative. A time beyond the real end is then possible, and the earlier tries in `takePicture` cover it. The final `if (s >= duration)` can go: with a positive duration, `s` is by then either below `duration - 3` or at most a quarter of the duration, so that condition never holds.

The third decision is the cache. `useCache` looks at the image type and at the size, and its comment explains that a size chosen by one client must not be handed to everybody. The same argument holds for a chosen time, but `seek` is not part of the condition. A cached row is returned with its stored picture whatever time was asked, and a freshly taken picture is stored whatever time it came from.

With a video of 1200 seconds and no resume point, a list request with a seek of 600 takes the frame at 600 and stores it. The next client, which asks for no time, gets that frame, whereas `frameTime` would have chosen 123 for it. In the reverse order, the client that asks for 600 gets the stored frame from 123. Afterwards the request for 600 is always probed and never stored, and the other client gets 123 in either order.

Simply adding `seek < 0` to `useCache` would be shorter, but it would also stop caching audio files for any client that sends a time, and a sound file has no frame at that time. So the cached row is looked up first and passed over only if it describes a video. `writeCached` already decides this by a non-zero width and height, and I share that test so that both places agree. On the storing side, the `video` pointer answers the same question.

Callers notice one cost. A list request that names a time for a cached video now opens the file, and it gets the probed record in place of the shorter cached one. A seek of 0 counts as a named time too, in line with the rule that only negative times ask for the resume point. Requests without a time use the cache as before, and `makeInfo` keeps its signature.

Tests should pin a video stream that is shorter than its sound with a preview asked past its last frame, and a grey opening followed by a few real frames and a grey end. For the cache, a timed list request should leave no row for a video, should not be answered from an existing video row, and should still store and reuse the row of an audio file. The case of an unknown duration needs a file whose length cannot be measured either. I still have to check that the input seeks back cleanly after it has reached its end, because the retries depend on it.

@@ -58,8 +58,12 @@
 const int kMaxMetadataValueChars = 4096;
 const int kMaxMetadataChars = 64 * 1024;
 
+// Decoding steps one picture may cost, over all the times tried for it.
 const int kMaxDecodeSteps = 250;
 const int kEnoughPictures = 15;
+// The times a picture is looked for at, as parts of the chosen one: the video may end before
+// it (the sound often runs longer), so earlier ones follow, the start last.
+const double kPictureTries[] = { 1.0, 0.9, 0.5, 0.0 };
 
 // Copy-test flags by Android SDK level: older players get the stricter rate limits.
 int androidClientFlags(int sdkLevel)
@@ -76,16 +80,17 @@
 }
 
 // Where in the video its picture is taken: the asked time, else the resume point; never the
-// first or last 3 seconds, which are mostly black or credits.
+// first or last 3 seconds, which are mostly black or credits. An unknown duration (0) tells
+// neither the resume point nor the end: the asked time is taken as it is, else the start.
 double frameTime(double seek, double duration, double progress)
 {
+    if (!(duration > 0))
+        return std::max(seek, 0.0);
     double s = seek;
     if (s < 0)
         s = duration * progress / 100;
     if (s <= 3 || s >= duration - 3)
         s = std::min(duration * 0.25, 123.0);
-    if (s >= duration)
-        s = std::max(duration * 2 / 3, duration - 60);
     return s;
 }
 
@@ -114,6 +119,12 @@
     info[kKeyDuration] = 0;
     info[kKeySize] = countFolderEntries(listed, mediaNameFilters(files->mediaTypeOf(path)));
     info[kKeyType] = (binding.isNull() ? QString() : binding.type()) + kFolderTypeSuffix;
+}
+
+// Whether a cached row is a video's: audio is stored without a picture size.
+bool isVideoRow(const TaroMediaInfo &row)
+{
+    return row.width != 0 && row.height != 0;
 }
 
 void writeCached(
@@ -129,7 +140,7 @@
         info[kKeyAlbum] = row.album;
     if (!row.image.isEmpty())
         info[kKeyImage] = QString::fromLatin1(row.image);
-    if (row.width != 0 && row.height != 0) {
+    if (isVideoRow(row)) {
         QVariantMap video { { kKeyWidth, row.width }, { kKeyHeight, row.height } };
         if (row.progress != 0)
             video[kKeyProgress] = row.progress;
@@ -140,38 +151,56 @@
     }
 }
 
-// The picture of a video: the frame at the chosen time, or, when that one is flat grey (a
-// fade, a blank leader), a later frame once enough real pictures went by.
-TaroAvPicture takePicture(TaroAvInput &input, double seconds, bool preview)
+// The first picture from a time on; null when the input ends or the steps run out before one
+// comes. `steps` counts on over several calls.
+TaroAvPicture firstPictureFrom(TaroAvInput &input, double seconds, bool preview, int &steps)
 {
     input.seek(
         seconds, (preview || seconds < 10) ? TaroAvInput::SeekFrameToo : TaroAvInput::SeekFrame);
     TaroAvPicture picture = input.currentPicture();
-    int step = 0;
     // A seek to where the input already stands decodes nothing: the first picture from there
     // is the one at the frame time.
-    while (picture.isNull() && step < kMaxDecodeSteps) {
-        ++step;
+    while (picture.isNull() && steps < kMaxDecodeSteps) {
+        ++steps;
         const int kind = input.decodeNext();
         if (kind == 0)
-            return picture;
+            break;
         if (kind == TaroAvMediaVideo)
             picture = input.currentPicture();
     }
-    if (!picture.isNull() && !picture.isGrey())
+    return picture;
+}
+
+// The picture of a video: the frame at the chosen time, or at an earlier one when the input
+// ends before a picture comes. When that frame is flat grey (a fade, a blank leader), a later
+// one once enough real pictures went by, or the last real one when fewer came.
+TaroAvPicture takePicture(TaroAvInput &input, double seconds, bool preview)
+{
+    TaroAvPicture picture;
+    int steps = 0;
+    for (const double part : kPictureTries) {
+        picture = firstPictureFrom(input, seconds * part, preview, steps);
+        // From the start there is no earlier time to try.
+        if (!picture.isNull() || steps >= kMaxDecodeSteps || !(seconds > 0))
+            break;
+    }
+    if (picture.isNull() || !picture.isGrey())
         return picture;
+    TaroAvPicture real;
     int counted = 0;
-    for (; step < kMaxDecodeSteps; ++step) {
+    for (; steps < kMaxDecodeSteps && counted < kEnoughPictures; ++steps) {
         const int kind = input.decodeNext();
         if (kind == 0)
             break;
         if (kind != TaroAvMediaVideo)
             continue;
         picture = input.currentPicture();
-        if (!picture.isGrey() && ++counted >= kEnoughPictures)
-            break;
-    }
-    return picture;
+        if (picture.isGrey())
+            continue;
+        real = picture;
+        ++counted;
+    }
+    return real.isNull() ? picture : real;
 }
 
 } // namespace
@@ -283,9 +312,13 @@
     // size one client chose would otherwise be handed to everybody.
     const bool useCache = imageType == kImageList
         && isAutomaticImageSize(screen, imageType, imageWidth, imageHeight);
+    // The same holds for a video's picture at a time one client chose, and the cached picture
+    // is not the one it asks for. Audio has no such time: its row serves every request.
+    const bool timeAsked = seek >= 0;
 
     TaroMediaInfo row;
-    if (useCache && m_meta && m_meta->infoForUser(userName, path, file, row)) {
+    if (useCache && m_meta && m_meta->infoForUser(userName, path, file, row)
+        && !(timeAsked && isVideoRow(row))) {
         writeCached(path, file, row, info);
         return true;
     }
@@ -443,7 +476,7 @@
             info[kKeyImage] = QString::fromLatin1(encoded);
     }
 
-    if (useCache && m_meta) {
+    if (useCache && m_meta && !(timeAsked && video)) {
         TaroMediaInfo stored;
         stored.path = path;
         stored.title = title;
